When the remembered port is busy or gone, the port dialog silently shows the first entry, and the user cannot tell why the saved choice was dropped. Hovering over the port list should explain this, and the explanation should stay current while the dialog refreshes its ports.

The constructor looks up the remembered text in `ports_list` by exact match and falls back to index 0 when `indexOf` finds nothing. That fallback is deliberate, because a busy port carries "(занят)" and so no longer matches. The dialog gives no reason, though. With "COM3" remembered and a list of "Не выбран" and "COM3(занят)", `remembered_index` is -1 and the list shows "Не выбран", exactly as if nothing had been remembered.

I keep the selection rule and add a tooltip to `combobox_ports`. Preselecting the busy entry would contradict the comment above the lookup, and a message box would interrupt a dialog that still works. A tooltip also leaves the layout alone. In the example it reads "Запомненный порт «COM3» занят". If the list holds only "Не выбран", it reads "Запомненного порта «COM3» нет в списке".

The busy check requires that whatever follows the remembered text, once trimmed, equals `PORT_BUSY_SUFFIX`. A remembered "COM1" is therefore not confused with "COM10(занят)", and a space before the suffix does no harm. The tooltip is empty when the remembered text is listed exactly or is itself empty, and it is not set at all when the remember flag is off at opening. A port chosen while busy is stored with its suffix. If that port is free later, the tooltip says that the quoted text is not in the list, which is literally true.

The port may be freed or unplugged while the dialog is open, so the tooltip has to follow the timer. I connect a second slot to `timeout` after `update_ports`. Qt calls slots in connection order, so the second slot sees the refreshed `ports_list`. A direct call to `update_ports` leaves the tooltip as it is until the next tick. Tests should pin down the busy, missing and exact-match texts, the COM1 and COM10 case, the flag being off, and a change picked up by the timer.

@@ -13,6 +13,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Why the list has no entry with the remembered port's exact text; empty when
+// it has one or when no port is remembered.
+static QString remembered_port_note(const QStringList& ports, const QString& remembered)
+{
+    if (remembered.isEmpty() || ports.contains(remembered))
+        return QString();
+    for (const QString& port : ports) {
+        if (port.startsWith(remembered) && port.mid(remembered.size()).trimmed() == PORT_BUSY_SUFFIX)
+            return QStringLiteral("Запомненный порт «%1» занят").arg(remembered);
+    }
+    return QStringLiteral("Запомненного порта «%1» нет в списке").arg(remembered);
+}
+
 SelectPortDialog::SelectPortDialog(Session& session, int refresh_period_ms) : session_(session)
 {
     setModal(true);
@@ -27,8 +40,11 @@
     // The remembered port counts only while the flag is on and the system
     // lists it by that exact text: a port now busy carries "(занят)".
     const bool remember = is_checked_checkbox(session_);
-    const int remembered_index = ports_list.indexOf(combobox_remembered_text(session_));
+    const QString remembered_port = combobox_remembered_text(session_);
+    const int remembered_index = ports_list.indexOf(remembered_port);
     combobox_ports->setCurrentIndex(remember && remembered_index >= 0 ? remembered_index : 0);
+    if (remember)
+        combobox_ports->setToolTip(remembered_port_note(ports_list, remembered_port));
 
     checkbox_remember_port = new QCheckBox(QStringLiteral("Запомнить порт"));
     checkbox_remember_port->setObjectName(QStringLiteral("checkbox_remember_port"));
@@ -54,6 +70,12 @@
 
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &SelectPortDialog::update_ports);
+    // Connected after update_ports, so it sees the refreshed list.
+    if (remember) {
+        connect(timer, &QTimer::timeout, this, [this, remembered_port] {
+            combobox_ports->setToolTip(remembered_port_note(ports_list, remembered_port));
+        });
+    }
     timer->start(refresh_period_ms);
 }
 
